`MessagesArePlainLines` compares the messages of a direct run, and then looks only at files that should exist afterwards. Where a message says that an output is not written or not kept, and no earlier file had that name, the table often just has an empty file list. A run could print the right message and still leave the file behind.

Let a case state that a named file must be absent after the run. Use this for cut, damaged, empty, missing and other unusable inputs, including outputs sent to a folder and runs where another input is still converted.

The table in this test pairs each command line with a status, the expected `kavril:` lines and a list called `files`. The comment on that list gives two special contents, `?` for any contents and `=NAME` for the same contents as another file. The loop over the list starts with `EXPECT_TRUE(fs::exists(...))`, so every entry claims that its file is there. A case has no means to claim the opposite.

That matters because many of these messages are about absence. The `cut.gz` case expects "cut.rnx: incomplete, not kept (no file of that name)", and its list is `{}`. The title-only case expects "title.rnx: no messages written, not written", again with `{}`. An empty list makes the loop body run zero times, so the test takes the program's word for it. If the program printed the same text and returned the same status but left a partial `cut.rnx`, the case would still pass.

I add a third marker, `!`, which means that no such file exists. It fits beside `?` and `=NAME`, and every existing entry keeps its meaning. The alternative is a separate vector of absent names in `Case`, but the cases are initialised by position, so a new member would either disturb the order or sit behind the defaulted `input`. Another way is to replace the contents string with an optional, which is a larger change for the same information.

I also consider deriving the check from the messages, by searching them for "not written" and "not kept". That does not work well here. The line for `nosuch.brd` names the input and not the output, and some messages say that an earlier file is left as it was, in which case the file must exist. An explicit entry in the table is easier to read and covers both situations.

In the loop, the marker has to be handled before the existing `EXPECT_TRUE`, because that check would fail for exactly the files I want absent. When the contents equal `!`, the new branch expects `fs::exists` to be false and continues with the next entry. The continue also keeps the marker away from the comparisons of contents below, which make no sense for a file that is not there.

Take the title-only input as an example. At present its `files` is empty, so whether `title.rnx` exists is never asked. With `{"title.rnx", "!"}` the loop runs once, and a leftover `title.rnx` fails the case with its name in the output. For the pattern `brdc18*.brd`, the present list asks only for `brdc1820.rnx` and `brdc1830.rnx`. The new list also asks that `brdc1810.rnx`, which the warning calls not written, is absent, so one case then checks both halves of a mixed run.

Beyond the entries for existing cases, a few inputs deserve a case without an earlier output. A cut or damaged input has two endings, one where an earlier file is left alone and one where nothing of that name exists, and the second must leave nothing behind. I therefore add `cut.brd`, a record cut after its message number, messages after a blank line, and two damaged RINEX inputs, all without an earlier output. The reasons they expect are the ones that the table probably already has for the same damage with an earlier file, and the closing line has the form that the `cut.gz` case uses.

Some of these go to `out`, because the place of the output is part of the claim. For `-d out cut.brd` the message must name `out/cut.rnx`, and I check that neither this file nor a `cut.rnx` beside the input appears. The empty input gets a case with `-d out` and one with `-e 10N`, so that the name in the warning and the name that must be absent follow the option. In the `-d out` case the second input must still produce `out/brdc1820.rnx`, because one empty file does not stop the others.

The weak point of any absence check is a misspelt name, which passes for the wrong reason. I keep the names equal to those in the expected message wherever the message gives one. For inputs that are left out before any output is named, such as `nosuch.brd`, `adir` and `bin.brd`, I use the input's name with the extension `rnx`, which is the default that the other cases show. The folder is a `ScratchDir`, which is fresh and empty for each case, so an earlier case cannot leave a file that spoils the check.

Nothing in the program has to change, and the present checks all stay. The status, the messages and the expected contents are compared as before. The comment on `files` needs the third marker, since it is the only description of this small notation. I leave temporary files out of this, because the cases make claims about named outputs, and a search for leftovers under other names would be a separate check.

@@ -130,7 +130,9 @@
     std::string setup, args;
     int status;
     std::string messages;                                // the "kavril:" lines
-    std::vector<std::pair<std::string, std::string>> files;  // name, contents ("?": any, "=NAME": as NAME)
+    // Name, contents ("?": any, "=NAME": as NAME, "!": no such file after
+    // the run).
+    std::vector<std::pair<std::string, std::string>> files;
     std::string input = "/dev/null";                         // standard input
   };
   // Endings of a broadcast file that end its messages as the file itself
@@ -154,9 +156,20 @@
       {cut, "-r 2 cut.gz", 1,
        "kavril: cut.gz:93: cannot read: compressed data cut short\n"
        "kavril: cut.rnx: incomplete, not kept (no file of that name)\n",
-       {}},
+       {{"cut.rnx", "!"}}},
+      // Without an earlier file, none is there afterwards.
+      {cut, "-d out cut.brd", 1,
+       "kavril: cut.brd:34: End of file after 16 of the 20 numbers of a block\n"
+       "kavril: out/cut.rnx: incomplete, not kept (no file of that name)\n",
+       {{"out/cut.rnx", "!"}, {"cut.rnx", "!"}}},
+      {"head -c 46 " + day + " > c.brd", "-q -r 3 c.brd", 1,
+       "kavril: c.brd:2: End of file inside a satellite record\n"
+       "kavril: c.rnx: incomplete, not kept (no file of that name)\n", {{"c.rnx", "!"}}},
+      {"{ head -n 12 " + day + "; echo; tail -n +13 " + day + "; } > b.brd", "-q b.brd", 1,
+       "kavril: b.brd:13: lines after the end of the messages not read\n"
+       "kavril: b.rnx: incomplete, not kept (no file of that name)\n", {{"b.rnx", "!"}}},
       {"(printf '\\037\\213\\010\\0\\0\\0\\0\\0\\0\\003'; echo not deflate data) > bad.gz", "bad.gz", 1,
-       "kavril: bad.gz:1: cannot read: compressed data damaged\n", {}},
+       "kavril: bad.gz:1: cannot read: compressed data damaged\n", {{"bad.rnx", "!"}}},
       {"", "-o " + day + " " + day, 1,
        "kavril: data/brdc1820.brd: not written: it would overwrite data/brdc1820.brd, a file of this run\n", {}},
       {"", "-o /dev/full " + day, 1, "kavril: /dev/full: No space left on device\n", {}},
@@ -172,7 +185,15 @@
        "kavril: warning: s.rnx: no messages written, not written (the earlier file is left as it was)\n",
        {{"s.rnx", "old\n"}}},
       {"head -n 1 " + day + " > title.brd", "-r 3 title.brd", 0, "kavril: warning: title.rnx: no messages written, not written\n",
-       {}},
+       {{"title.rnx", "!"}}},
+      {"", "--sat 33 " + day, 0, "kavril: warning: data/brdc1820.rnx: no messages written, not written\n",
+       {{"data/brdc1820.rnx", "!"}}},
+      {": > empty.brd", "-d out empty.brd " + day, 0,
+       "kavril: warning: empty.brd: empty file, out/empty.rnx not written\n",
+       {{"out/empty.rnx", "!"}, {"out/brdc1820.rnx", "?"}}},
+      {": > empty.brd", "-e 10N empty.brd", 0,
+       "kavril: warning: empty.brd: empty file, empty.10N not written\n",
+       {{"empty.10N", "!"}, {"empty.rnx", "!"}}},
       {"", "-r 3 -n BRDC00ORL -d archive " + day, 1,
        "kavril: archive/(the output named by -n): No such file or directory (no folder archive)\n", {}},
       {"", "-r 3 -n BRDC00ORL --to 2001-01-01 " + day, 0,
@@ -190,7 +211,13 @@
        {{"x.rnx", "old\n"}}},
       {"head -n 25 " + nav + " > cut.12n", "-o x.rnx cut.12n", 1,
        "kavril: cut.12n:25: G04 record cut short: 1 of the 8 lines of a GPS LNAV record at the end of the file\n"
-       "kavril: x.rnx: incomplete, not kept (no file of that name)\n", {}},
+       "kavril: x.rnx: incomplete, not kept (no file of that name)\n", {{"x.rnx", "!"}}},
+      {"sed '19s/0\\.1/0.X/' " + nav + " > bad.12n", "-o out/x.rnx bad.12n", 1,
+       "kavril: bad.12n:19: '0.X90921127796D-05' in column 4 is not a number\n"
+       "kavril: out/x.rnx: incomplete, not kept (no file of that name)\n", {{"out/x.rnx", "!"}}},
+      {"sed '18s/^G02/X02/' " + mixed + " > sys.rnx", "-o out/x.rnx sys.rnx", 1,
+       "kavril: sys.rnx:18: unknown system letter 'X'\n"
+       "kavril: out/x.rnx: incomplete, not kept (no file of that name)\n", {{"out/x.rnx", "!"}}},
       {"sed '18s/^G02/X02/' " + mixed + " > sys.rnx; echo old > x.rnx", "-o x.rnx sys.rnx", 1,
        "kavril: sys.rnx:18: unknown system letter 'X'\n"
        "kavril: x.rnx: incomplete, not kept (the earlier file is left as it was)\n", {{"x.rnx", "old\n"}}},
@@ -210,13 +237,17 @@
       // command line a direct run whose unreadable inputs are left out.
       {": > brdc1810.brd; cp data/brdc18?0.brd .", "brdc18*.brd", 0,
        "kavril: warning: brdc1810.brd: empty file, brdc1810.rnx not written\n",
-       {{"brdc1820.rnx", "?"}, {"brdc1830.rnx", "?"}}},
-      {"", "nosuch.brd", 1, "kavril: nosuch.brd: No such file or directory\n", {}},
-      {"mkdir adir", "adir", 1, "kavril: adir: Is a directory\n", {}},
+       {{"brdc1810.rnx", "!"}, {"brdc1820.rnx", "?"}, {"brdc1830.rnx", "?"}}},
+      {"", "nosuch.brd", 1, "kavril: nosuch.brd: No such file or directory\n", {{"nosuch.rnx", "!"}}},
+      {"mkdir adir", "adir", 1, "kavril: adir: Is a directory\n", {{"adir.rnx", "!"}}},
+      {"mkdir adir", "adir " + day, 1, "kavril: adir: Is a directory\n",
+       {{"adir.rnx", "!"}, {"data/brdc1820.rnx", "?"}}},
       {"printf '\\177ELF\\002\\001\\001\\0\\0\\n' > bin.brd", "bin.brd", 1,
-       "kavril: bin.brd:1: not a broadcast file\n", {}},
-      {"", "nosuch.brd " + day, 1, "kavril: nosuch.brd: No such file or directory\n", {{"data/brdc1820.rnx", "?"}}},
-      {": > empty.brd", "empty.brd", 0, "kavril: warning: empty.brd: empty file, empty.rnx not written\n", {}},
+       "kavril: bin.brd:1: not a broadcast file\n", {{"bin.rnx", "!"}}},
+      {"", "nosuch.brd " + day, 1, "kavril: nosuch.brd: No such file or directory\n",
+       {{"nosuch.rnx", "!"}, {"data/brdc1820.rnx", "?"}}},
+      {": > empty.brd", "empty.brd", 0, "kavril: warning: empty.brd: empty file, empty.rnx not written\n",
+       {{"empty.rnx", "!"}}},
       {keywordFile, "kw.inp", 0, "", {{"kw.rnx", "?"}}},
       {keywordFile + "; mv kw.inp ./-n", "-- -n", 0, "", {{"kw.rnx", "?"}}},
       endsAsPlain("{ cat " + day + "; printf '   '; }", "-q -r 2"),
@@ -248,6 +279,10 @@
     }
     EXPECT_EQ(messages, c.messages);
     for (const auto& [name, contents] : c.files) {
+      if (contents == "!") {
+        EXPECT_FALSE(fs::exists(scratch.path() / name)) << name;
+        continue;
+      }
       EXPECT_TRUE(fs::exists(scratch.path() / name)) << name;
       if (contents.starts_with("=")) {
         EXPECT_EQ(mask_volatile(read_file(scratch.path() / name)),
